When the renderer moves the cursor within a row, it can write the unchanged cells in between again if that takes fewer bytes than a move command. It does this only from where the cursor stands and only while staying on the same row. After a carriage return, a tab or a change of row, it falls back to longer cursor commands, even when one or two unchanged cells would finish the move. Please let those moves end by rewriting unchanged cells too, whenever that is shorter. The resulting screen, colours and cursor position must stay the same.

MoveTo collects several ways of bringing the terminal cursor to a target and keeps the cheapest. One of them is to send the cells between the cursor and the target again, which costs one byte for a plain character and is often the shortest way over a small gap. The present code offers this in one place only: in without_tabs, when the target is to the right, `rows_moved` is false and the distance is at most 8 columns.

That leaves out the spots where a cheap move has already brought the cursor close. A carriage return puts it in column 1, and a tab puts it on a stop that may be one or two columns short. A line feed or a vertical move puts it on the right row. From each of these the remaining way is covered by a command such as CSI n C, which takes four bytes for a one-digit count. Two unchanged spaces would do the same with two bytes.

The flag `rows_moved` looks like a safety rule, but I find no reason for it in the rewriting itself. The loop reads both `screen` and `shown_` with the target `row`, not with the row the cursor came from. So the comparison is just as valid after a row change: a cell is sent only if its look equals what the terminal already shows on that row and the current attribute is right for it.

I therefore want the rewriting in a lambda of its own, `rewrite`, which takes a starting column and the bytes that lead there. The direct case calls it with `from` and `prefix`, the tab loop calls it at every stop short of the target, and `horizontal` calls it from column 1 after a carriage return. Copying the loop into the tab code and the carriage return code would also work, but the colour test is subtle enough that it should exist once. With that, `rows_moved` has no use left and can go from both lambdas and their calls.

The limit of 8 columns needs a replacement, because the right bound now depends on how many bytes the prefix already takes. `rewrite` stops as soon as its string is no shorter than `best`. This loses nothing compared with the old limit: an absolute address on an 80 by 25 screen needs about eight bytes at most, so a rewrite over more than 8 columns could not win anyway. It also keeps the extra attempts cheap, since most of them end after a cell or two.

Take a terminal without absolute column moves or tabs, where a line feed goes out only after a carriage return. The cursor is at row 10, column 30, the target is row 11, column 3, and the two cells before it are unchanged blanks whose background matches the current one. Today the way through the line feed is `\r\n` followed by CSI 2 C, six bytes. With the rewrite it is `\r\n` and two spaces, four bytes. If those two cells were box-drawing glyphs of three UTF-8 bytes each, the string would reach eight bytes, and the six-byte move would stay.

A second case is a move on one row from column 10 to column 19 on a terminal with tabs. The distance is 9, so the present code does not try rewriting at all and CSI 9 C costs four bytes. The tab reaches column 17, and finishing from there with CSI 2 C makes five. A tab followed by the cells in columns 17 and 18 is three bytes, provided both are unchanged and fit the current colours.

The pending wrap after column 80 needs care. There the column is not certain, so without_tabs returns before the direct rewrite, and that must stay. A carriage return is already treated as safe in that state, so rewriting from column 1 after it is safe as well, and this is why that call belongs in `horizontal` and not behind the early return. An unknown attribute still rules out rewriting entirely, as `attribute_ >= 0` does now.

As far as I can tell, `consider` replaces `best` only with something strictly shorter, so on a tie the earlier candidate stays. I put the rewrite after the carriage return behind the tabs for that reason, so that within one call of `horizontal` it displaces a move only when it saves bytes. The comment on that ordering has to mention it.

A test should apply the bytes to a model of the terminal and check that cells, colours and cursor match the screen after moves of each kind. It should also pin the two lengths above, and check that a changed cell or one of another colour in the gap prevents the rewrite. Any existing test that expects exact bytes for a short move across rows still has to be checked, because those bytes may become fewer.

@@ -270,7 +270,8 @@
 }
 
 // Moves the terminal cursor by the cheapest of the commands that are safe from
-// where it stands, counting rewriting the unchanged cells in between as one way.
+// where it stands, counting rewriting the unchanged cells before the target as
+// one way: from the cursor, or from where a CR, a tab or a change of row puts it.
 void Renderer::MoveTo(int row, int column, const ScreenBuffer& screen, std::string& out) {
     if (row_ == row && column_ == column) return;
     std::string best = "\x1b[";
@@ -288,6 +289,25 @@
         const bool pending_wrap = column_ > kScreenColumns;
         // Ways to reach `column` on the current row, from column `from`.
         const bool relative = caps_.relative_moves;
+        // Rewriting the cells of the target row from column `from` (reached by
+        // `s`) up to `column`, when they are unchanged and need no colour
+        // change; given up once it is no shorter than the best way so far.
+        auto rewrite = [&](int from, std::string s) {
+            if (attribute_ < 0) return;
+            const int background = Background(static_cast<TextAttribute>(attribute_));
+            for (int c = from; c < column; ++c) {
+                if (s.size() >= best.size()) return;
+                const Cell& cell = screen[(row - 1) * kScreenColumns + c - 1];
+                const Cell look = Look(cell);
+                if (look != shown_[(row - 1) * kScreenColumns + c - 1]) return;
+                const bool colour_ok = IsBlank(cell.character) ? background == Background(look.attribute)
+                                                               : attribute_ == look.attribute;
+                if (!colour_ok) return;
+                char bytes[4];
+                s.append(bytes, static_cast<std::size_t>(EncodeGlyph(look.character, caps_.encoding, bytes)));
+            }
+            consider(std::move(s));
+        };
         // Tabs forward from `at` (after `s`), then the rest of the way.
         auto tabs = [&](int at, std::string s) {
             while (at < column) {
@@ -305,14 +325,17 @@
                         AppendCsi(at - column, 'D', back);
                     }
                     consider(std::move(back));
-                } else if (at < column && relative) {
-                    std::string on = s;
-                    AppendCsi(column - at, 'C', on);
-                    consider(std::move(on));
+                } else if (at < column) {
+                    if (relative) {
+                        std::string on = s;
+                        AppendCsi(column - at, 'C', on);
+                        consider(std::move(on));
+                    }
+                    rewrite(at, s);
                 }
             }
         };
-        auto without_tabs = [&](int from, bool rows_moved, std::string prefix) {
+        auto without_tabs = [&](int from, std::string prefix) {
             if (column == 1 || relative) {
                 std::string s = prefix + "\r";
                 if (column > 1) AppendCsi(column - 1, 'C', s);
@@ -332,26 +355,7 @@
                     AppendCsi(column - from, 'C', s);
                     consider(std::move(s));
                 }
-                if (!rows_moved && column - from <= 8) {
-                    // Rewriting the cells in between, when they are unchanged and
-                    // need no colour change.
-                    std::string w = prefix;
-                    bool ok = true;
-                    for (int c = from; c < column && ok; ++c) {
-                        const Cell& cell = screen[(row - 1) * kScreenColumns + c - 1];
-                        const Cell look = Look(cell);
-                        const Cell& shown = shown_[(row - 1) * kScreenColumns + c - 1];
-                        const bool colour_ok = IsBlank(cell.character)
-                                                   ? attribute_ >= 0 && Background(static_cast<TextAttribute>(attribute_)) == Background(look.attribute)
-                                                   : attribute_ == look.attribute;
-                        ok = look == shown && attribute_ >= 0 && colour_ok;
-                        if (ok) {
-                            char bytes[4];
-                            w.append(bytes, static_cast<std::size_t>(EncodeGlyph(look.character, caps_.encoding, bytes)));
-                        }
-                    }
-                    if (ok) consider(std::move(w));
-                }
+                rewrite(from, std::move(prefix));
             } else if (from - column <= 3 || relative) {
                 std::string s = prefix;
                 if (from - column <= 3) {
@@ -362,30 +366,33 @@
                 consider(std::move(s));
             }
         };
-        // Tabs are tried last: where they only tie, the moves above stay.
-        auto horizontal = [&](int from, bool rows_moved, const std::string& prefix) {
-            without_tabs(from, rows_moved, prefix);
-            if (!caps_.tabs) return;
-            if (column > 1) tabs(1, prefix + "\r");
-            if (!pending_wrap && column > from) tabs(from, prefix);
+        // Tabs are tried after the moves above, and rewriting from column 1
+        // last: where they only tie, what was tried before stays.
+        auto horizontal = [&](int from, const std::string& prefix) {
+            without_tabs(from, prefix);
+            if (caps_.tabs) {
+                if (column > 1) tabs(1, prefix + "\r");
+                if (!pending_wrap && column > from) tabs(from, prefix);
+            }
+            if (column > 1) rewrite(1, prefix + "\r");
         };
         if (row == row_) {
-            horizontal(column_, false, "");
+            horizontal(column_, "");
         } else if (!pending_wrap) {
             const int down = row - row_;
             if (down > 0 && down <= 3) {
                 const std::string feeds(static_cast<std::size_t>(down), '\n');
                 if (caps_.line_feed_keeps_column) {
-                    horizontal(column_, true, feeds);
+                    horizontal(column_, feeds);
                 } else {
                     // Some clients go to column 1 on a line feed: from there either way.
-                    horizontal(1, true, "\r" + feeds);
+                    horizontal(1, "\r" + feeds);
                 }
             }
             if (relative && (down > 3 || down < 0 || !caps_.line_feed_keeps_column)) {
                 std::string vertical;
                 AppendCsi(down > 0 ? down : -down, down > 0 ? 'B' : 'A', vertical);
-                horizontal(column_, true, vertical);
+                horizontal(column_, vertical);
             }
         }
     }
